The field check tests leave room for real mistakes. A 13-character nick is untested, although 12 is the limit, and a password of exactly 12 characters is untested too. No Russian nick comes near the limit, so a check that counted UTF-8 bytes instead of characters could pass unnoticed. ReplaceDisallowed, which prepares chat lines, has no coverage here. Please pin the nick and password limits at their exact edges, pin Russian nick lengths in characters, cover Latin and Russian account values more evenly, and cover the replacement of "#" in Windows-1251 text.

The opening comment says that the cases fix the length limits, but for the nick it admits a gap: 12 passes and 14 fails. The rows agree with it. "TwelveLetter" has 12 characters and is valid, while "ThirteenLetter" has 14 despite its name and is invalid. A check that wrongly accepted 13 characters would satisfy both rows. The header sets kNickLength to 12, so 13 is the first length that has to fail, and that is the value worth testing.

The password rows have a similar hole at the top. "abcd" is valid with 4 characters and "abcdefghijklm" is invalid with 13, yet the comment promises 4 to 12. An upper limit that was one too strict, at 11, would go unnoticed. A 12-letter password expected to give kFieldValid closes that hole, because together with the 13-letter row it brackets the limit from both sides.

The second concern is the unit of length. The header says that texts are UTF-8 in memory and that lengths count the characters of the Windows-1251 text. The valid Russian nicks in the table are "Аня", 3 letters in 6 bytes, and "Ёж", 2 letters in 4 bytes. Both stay within 12 whether one counts letters or bytes, so these rows cannot tell the two apart. A Russian nick of 12 letters takes 24 bytes, and a byte count would reject it. At the lower edge, a single Russian letter takes 2 bytes, and a byte count could accept it as a nick although one character is too short.

I could add those texts as table rows, but twelve escaped Cyrillic letters make a long literal that nobody can count by eye. A loop that appends one letter at a time is clearer, and it can take its upper limit from kNickLength. It covers lengths from 1 to 13: length 1 must give kFieldInvalid, lengths 2 to 12 must give kFieldValidRussian, and length 13 must give kFieldInvalid again. Each failure prints the length, which is more useful than a run of identical letters. I keep the "ThirteenLetter" row, since it is still a correct check.

In the account table, the nick row expects kFieldInvalid for a Russian nick, and the city row expects kFieldValidRussian for "Омск". Neither has a Latin counterpart beside it, so a check that rejected every account nick would still satisfy the nick row. "AnnaLee" as a nick and "Omsk" as a city should both give kFieldValid. I also want "Омск" as a password to give kFieldInvalid. It has 4 characters, which is an allowed password length, so the rejection has to come from the letters.

ReplaceDisallowed needs its own test because it takes Windows-1251 bytes and returns text rather than a result code. For "ann#" the expected output is "ann_", and for "#a##b#" it is "_a__b_", which shows that each bad character gets its own underscore. The bytes C0 ED FF spell "Аня" in Windows-1251 and must come back unchanged. A 30-character line checks that the field length limits do not cut a chat line short. I also pass each expected text through the function again: the underscore is itself allowed, so a cleaned text must stay as it is.

I keep the replacement inputs to characters whose status the field cases settle: letters, digits, parentheses, the hyphen, the underscore and "#". The header's wording about "?" can be read in two ways, and whether a space in a chat line is kept still has to be checked against the implementation. Guessing at either would turn an assumption into a requirement, so I leave both out.

The opening comment has to follow the cases: its failing nick length becomes 13, and it should mention ReplaceDisallowed. The new tests use std::string directly, so the file should include the string header itself rather than rely on another header for it. Every existing expectation stays as it is, and these additions only make the tests stricter.

@@ -1,11 +1,14 @@
 /*
  * Table-driven checks of passport and account fields, each result being kFieldInvalid, kFieldValid
- * or kFieldValidRussian. The cases fix the length limits: a nick of 12 passes and one of 14 fails,
+ * or kFieldValidRussian. The cases fix the length limits: a nick of 12 passes and one of 13 fails,
  * a city of 15 passes and one of 16 fails, and a password must have 4 to 12 characters. Russian
  * letters give kFieldValidRussian only where the field allows them. Spaces, "#" or characters with
- * no 1251 form make a field invalid.
+ * no 1251 form make a field invalid. ReplaceDisallowed is checked too, on text that is already
+ * Windows-1251.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "records/field_checks.h"
 
@@ -26,6 +29,7 @@
         {"A", PassportField::TypedCharacter, kFieldValid},  // but a fine typed character
         {"Ann_1(x)", PassportField::Nick, kFieldValid},
         {"TwelveLetter", PassportField::Nick, kFieldValid},
+        {"ThirteenChars", PassportField::Nick, kFieldInvalid},  // the first length over the limit
         {"ThirteenLetter", PassportField::Nick, kFieldInvalid},
         {"\xD0\x90\xD0\xBD\xD1\x8F", PassportField::Nick, kFieldValidRussian},  // Аня
         {"\xD0\x81\xD0\xB6", PassportField::Nick, kFieldValidRussian},          // Ёж
@@ -53,9 +57,13 @@
     // the address is otherwise well-formed.
     const Case cases[] = {
         {"\xD0\x90\xD0\xBD\xD1\x8F", AccountField::Nick, kFieldInvalid},  // Russian only in the city
+        {"AnnaLee", AccountField::Nick, kFieldValid},
         {"\xD0\x9E\xD0\xBC\xD1\x81\xD0\xBA", AccountField::City, kFieldValidRussian},
+        {"Omsk", AccountField::City, kFieldValid},
+        {"\xD0\x9E\xD0\xBC\xD1\x81\xD0\xBA", AccountField::Password, kFieldInvalid},  // Russian
         {"abc", AccountField::Password, kFieldInvalid},
         {"abcd", AccountField::Password, kFieldValid},
+        {"abcdefghijkl", AccountField::Password, kFieldValid},
         {"abcdefghijklm", AccountField::Password, kFieldInvalid},
         {"a@b.c", AccountField::EMail, kFieldValid},
         {"@b.c", AccountField::EMail, kFieldInvalid},
@@ -66,5 +74,40 @@
     for (const Case& c : cases) EXPECT_EQ(CheckAccountField(c.text, c.mode), c.expected) << c.text;
 }
 
+// Lengths count the characters of the 1251 text, not the bytes of the UTF-8 one. A Russian letter
+// takes two bytes, so counting bytes would accept one letter and reject a nick of seven.
+TEST(FieldChecks, RussianNickLengthCountsCharacters) {
+    std::string nick;
+    for (int length = 1; length <= kNickLength + 1; ++length) {
+        nick += "\xD0\xB6";  // ж
+        const bool fits = length > 1 && length <= kNickLength;
+        EXPECT_EQ(CheckPassportField(nick, PassportField::Nick),
+                  fits ? kFieldValidRussian : kFieldInvalid)
+            << "length " << length;
+    }
+}
+
+// Here the texts are Windows-1251 already, one byte for each character.
+TEST(FieldChecks, ReplaceDisallowed) {
+    struct Case {
+        const char* text1251;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Ann_1(x)", "Ann_1(x)"},
+        {"ann#", "ann_"},
+        {"#a##b#", "_a__b_"},              // one "_" for each character
+        {"\xC0\xED\xFF", "\xC0\xED\xFF"},  // Аня
+        {"\xA8\xE6#", "\xA8\xE6_"},        // Ёж#
+        // The length limits of the fields do not apply to a free text.
+        {"ThirteenLetter#Fifteen-Letters", "ThirteenLetter_Fifteen-Letters"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceDisallowed(c.text1251), c.expected);
+        // "_" is allowed itself, so a second pass changes nothing.
+        EXPECT_EQ(ReplaceDisallowed(c.expected), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kavra
